In the sheet grid, the markers of a cell cover one another and the cell's text. Two fields or members that start at the same cell get their boxes in the same top right corner, so just the last one can be read, and the reading triangle hides the start of the text. Boxes should stand side by side, with a repeated text shown once, and a cell too narrow for them should say how many are missing. The text should keep to the space left, be visibly cut when too long, and be omitted without space. Painting markers must also leave the painter's font unchanged.

I start with where the boxes go today. `drawBox` computes `QRect box(rect.right() - width, rect.top() + 1, width, height)` from the cell rectangle and the one marker it is given. It knows nothing about other markers, yet `PaintSheetCell` calls it in a loop over everything `CellMarkers` returns. Two boxes in one cell therefore share the same right edge, and the second `fillRect` paints over the first.

In a cell with left 0, width 64 and height 20, `rect.right()` is 63 and a name box is 32 pixels wide, provided the box height is no more than that. Its columns are 31 to 62. A second name box gets exactly the same columns, so the first name disappears completely. Number boxes follow their text, so a wide box under a narrow one leaves a fragment sticking out on its left, which is worse than nothing.

This is an ordinary situation rather than a broken scheme. Two target fields can sensibly take their value from one cell, and the table's markers are exactly what the user looks at to see that. `CellMarkers` probably returns one entry for each of them, so the information exists and is lost only while painting.

The text has a similar problem. It is drawn first, in `rect.adjusted(2, 0, 0, 0)`, and the markers come last. A triangle for rows read left to right sits in a square of columns 0 to 19 in my example cell, and with a margin of 5 the triangle itself fills columns 5 to 14. The text starts at column 2, so its first characters lie underneath. A name box hides everything from column 31 on without any sign that the text continues, and for a number that is misleading.

The cause is that each drawing function decides its own position. I want to separate placing from drawing: `placeMarkers` gives every marker its rectangle, and both the text and the drawing functions work from that result. `drawTriangle` and `drawBox` keep their drawing code and simply receive the rectangle. The marker list has to be computed before the text is drawn, but the markers are still painted last, so the order of the layers stays as it is.

I considered merging the texts inside `CellMarkers`, for example into one box with "1, 2". I decide against it because tests call `CellMarkers` directly, and one marker for each starting block is a useful result of its own. How many markers fit depends on the cell's pixels, and that belongs on the painting side. I also do not want to touch `TCellMarker`, which is declared in the header, so the rectangle goes into a small local struct, `PlacedMarker`.

A lone box must look as it does now. `boxWidths` therefore returns the present width when there is a single box: half the cell but at least the box height for a name, and the text plus 4 for a number. The row is built leftwards from `rect.right()`, so the only box again gets `rect.right() - width` as its left edge.

With several boxes, giving each name half the cell would waste space on short names. A name then takes its text plus 4, up to half the cell. If the row is still too wide, the names are limited to an equal share of what the number boxes leave. For two long names in the 64-pixel cell, the room is 64 minus 2 minus a gap of 1, which is 61, and each name gets 30. The boxes then occupy columns 2 to 31 and 33 to 62, and both names can be read, cut with an ellipsis where necessary.

Shrinking has to stop somewhere. A number box is never cut, because a shortened number says something false, and a name needs at least room for one wide letter and an ellipsis. When the row does not fit under those rules, boxes are dropped from the end and a box such as "+2" gives the number dropped. In the extreme case that count box stands alone. Since a single box is always accepted, the loop is sure to end.

Two ranges of the same field can start at one cell, and they would then produce the same text twice. Today the second box lands exactly on the first, so the user sees one. Side by side they would become noise and use up width, so `placeMarkers` keeps each text once. The count in the "+" box is taken after that, so it counts distinct texts.

For the text, `textArea` starts from the present rectangle and moves its left edge past a triangle on the left, or its right edge to the left of boxes or a triangle on the right. With the left triangle in the example, the text now starts at column 20 instead of 2. With one name box it ends at column 29, and `elidedText` makes the cut visible. If nothing is left, as with the two long names above, the text is omitted. That is a real loss, but the boxes already cover most of that text, and half-hidden glyphs below them are harder to read than none. A cell without markers still passes its whole text to `drawText` in the same rectangle.

There is one more defect that I have to deal with here. `drawBox` calls `painter.setFont(font)` with the small font and never puts the old one back. `FEditImportSchema.cpp` passes a painter in for a cell, and it probably reuses the same one for the following cells, whose text would then come out in the tiny font unless the caller restores it. My text cutting measures with `painter.fontMetrics()`, so a leaked font would distort that as well. Wrapping the marker drawing in `save` and `restore` settles it for the font, and for the pen and brush too.

Tests should work on painted images, because the list from `CellMarkers` does not change. I would paint a cell where two fields of the selected table start and check for the info background in both halves, with a gap column between the boxes. A narrow cell with many members should still contain a box, and two ranges of one field at the same cell should give the same picture as one range.

Two more checks are worth having. The painter's font should compare equal before and after painting a cell with a box. For a block read by rows from left to right, the columns between the cell's left edge and the end of the triangle's square should look the same with and without text. Exact widths depend on the font installed, so I would keep the assertions to positions that follow from the cell size or from comparing two pictures.

@@ -3,7 +3,8 @@
  * cell is drawn as a raised heading and is then done; a data cell is built up in layers, from
  * background and text through grid lines and range outlines to the markers, and a later layer
  * covers an earlier one, so their order matters. CellMarkers works out the markers without a
- * painter, and drawTriangle and drawBox put them on the screen.
+ * painter, placeMarkers shares out the cell among them, and drawTriangle and drawBox put them on
+ * the screen. The text gets the part of the cell that the markers leave free.
  */
 #include "importscheme/ui/SheetCellPainter.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +30,16 @@
 const QColor kBlue(0, 0, 255);
 const QColor kNavy(0, 0, 128);
 const QColor kInfoBack(255, 255, 225);
+
+const int kBoxFontSize = 5;
+// The free pixels between two boxes of one cell.
+const int kBoxGap = 1;
+
+// A marker with its place in the cell: the square around a triangle, or the box itself.
+struct PlacedMarker {
+    TCellMarker marker;
+    QRect area;
+};
 
 // Every cell block below the list, groups opened.
 void eachBlock(const TRangeList& list, const std::function<void(const TRange&)>& visit) {
@@ -62,6 +74,95 @@
     QFont font(QStringLiteral("Small Fonts"));
     font.setPixelSize(std::max(size + 2, 6));
     return font;
+}
+
+// Boxes stand at the right side of the cell. A triangle stands where reading starts: at the cell's
+// left or right side for a row, at its left side for a column, where it points down or up.
+bool standsRight(const TCellMarker& m) {
+    return m.kind != TCellMarker::Triangle || (m.alongRow && m.direction < 0);
+}
+
+QRect triangleArea(const QRect& rect, const TCellMarker& m) {
+    const int side = std::min(rect.height(), rect.width());
+    return QRect(standsRight(m) ? rect.right() - side + 1 : rect.left(), rect.top(), side, side);
+}
+
+// The widths of boxes that stand side by side in the cell, or nothing when they do not fit. A
+// single box always gets a width.
+std::vector<int> boxWidths(const QRect& rect, int height, const QFontMetrics& metrics,
+                           const std::vector<TCellMarker>& boxes) {
+    const bool single = boxes.size() == 1;
+    // A lone name box takes half the cell, but at least its own height. Beside other boxes it takes
+    // no more than its text needs. A number box grows with its text, with 2 pixels on each side.
+    const int half = std::max(rect.width() / 2, height);
+    std::vector<int> widths;
+    for (const TCellMarker& m : boxes) {
+        const int full = metrics.horizontalAdvance(m.text) + 4;
+        if (m.kind == TCellMarker::NameBox)
+            widths.push_back(single ? half : std::min(full, half));
+        else
+            widths.push_back(full);
+    }
+    const int room = rect.width() - 2 - kBoxGap * (int(boxes.size()) - 1);
+    if (single || std::accumulate(widths.begin(), widths.end(), 0) <= room)
+        return widths;
+
+    // Names can be cut, numbers cannot, as a cut number would be a wrong one. So the names share
+    // equally what the numbers leave, as long as a letter and the ellipsis still fit.
+    int names = 0;
+    int numbersWidth = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].kind == TCellMarker::NameBox)
+            ++names;
+        else
+            numbersWidth += widths[i];
+    }
+    if (names == 0)
+        return {};
+    const int share = (room - numbersWidth) / names;
+    if (share < metrics.horizontalAdvance(QStringLiteral("W\u2026")) + 4)
+        return {};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].kind == TCellMarker::NameBox)
+            widths[i] = std::min(widths[i], share);
+    return widths;
+}
+
+// Gives every marker its place. Boxes form a row that ends at the right side of the cell, the first
+// one leftmost, and boxes with the same text are shown once. When the row does not fit, boxes are
+// dropped from its end and a last box tells their number, such as "+2".
+std::vector<PlacedMarker> placeMarkers(const QRect& rect, const std::vector<TCellMarker>& markers) {
+    std::vector<PlacedMarker> placed;
+    std::vector<TCellMarker> boxes;
+    for (const TCellMarker& m : markers) {
+        if (m.kind == TCellMarker::Triangle)
+            placed.push_back({m, triangleArea(rect, m)});
+        else if (std::none_of(boxes.begin(), boxes.end(),
+                              [&](const TCellMarker& box) { return box.text == m.text; }))
+            boxes.push_back(m);
+    }
+    if (boxes.empty())
+        return placed;
+
+    const QFontMetrics metrics(smallFont(kBoxFontSize));
+    const int height = std::min(rect.height() - 2, metrics.height() + 2);
+    std::vector<TCellMarker> row = boxes;
+    std::vector<int> widths = boxWidths(rect, height, metrics, row);
+    // Ends at the latest with the count alone, since a single box always gets a width.
+    int shown = int(boxes.size());
+    while (widths.empty()) {
+        --shown;
+        row.assign(boxes.begin(), boxes.begin() + shown);
+        row.push_back({TCellMarker::NumberBox, "+" + QString::number(int(boxes.size()) - shown)});
+        widths = boxWidths(rect, height, metrics, row);
+    }
+    int x = rect.right();
+    for (size_t i = row.size(); i-- > 0;) {
+        x -= widths[i];
+        placed.push_back({row[i], QRect(x, rect.top() + 1, widths[i], height)});
+        x -= kBoxGap;
+    }
+    return placed;
 }
 
 // Draws just the sides of the cell that lie on the edge of the bounds, so the cells of a block
@@ -80,12 +181,8 @@
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
 }
 
-void drawTriangle(QPainter& painter, const QRect& rect, const TCellMarker& m) {
-    const int side = std::min(rect.height(), rect.width());
-    // the square lies where reading starts: the cell's left or right side for a row, its left side for
-    // a column, where the triangle points down or up
-    const bool atRight = m.alongRow && m.direction < 0;
-    const QRect box(atRight ? rect.right() - side + 1 : rect.left(), rect.top(), side, side);
+void drawTriangle(QPainter& painter, const QRect& box, const TCellMarker& m) {
+    const int side = box.width();
     // A quarter of the side is left free all round: in a cell 64 wide and 20 high the square is
     // 20, the margin 5 and the triangle fills the 10 pixels between.
     const QRect t = box.adjusted(side / 4, side / 4, -side / 4, -side / 4);
@@ -104,15 +201,10 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-void drawBox(QPainter& painter, const QRect& rect, const TCellMarker& m) {
-    const QFont font = smallFont(5);
+// A text longer than its box is cut with an ellipsis.
+void drawBox(QPainter& painter, const QRect& box, const TCellMarker& m) {
+    const QFont font = smallFont(kBoxFontSize);
     const QFontMetrics metrics(font);
-    const int height = std::min(rect.height() - 2, metrics.height() + 2);
-    // A name box takes half the cell, but at least its own height, and a longer name is cut with
-    // an ellipsis. A number box grows with its text, with 2 pixels on each side.
-    const int width = m.kind == TCellMarker::NameBox ? std::max(rect.width() / 2, height)
-                                                     : metrics.horizontalAdvance(m.text) + 4;
-    const QRect box(rect.right() - width, rect.top() + 1, width, height);
     painter.fillRect(box, kInfoBack);
     painter.setPen(kGray);
     // drawRect with a thin pen reaches one pixel further right and down than the rectangle, hence
@@ -121,6 +213,46 @@
     painter.setFont(font);
     painter.drawText(box.adjusted(2, 0, -2, 0), Qt::AlignCenter,
                      metrics.elidedText(m.text, Qt::ElideRight, box.width() - 4));
+}
+
+void drawMarkers(QPainter& painter, const std::vector<PlacedMarker>& placed) {
+    if (placed.empty())
+        return;
+    // The boxes set a font of their own, which must not reach the text of the next cell.
+    painter.save();
+    for (const PlacedMarker& p : placed) {
+        if (p.marker.kind == TCellMarker::Triangle)
+            drawTriangle(painter, p.area, p.marker);
+        else
+            drawBox(painter, p.area, p.marker);
+    }
+    painter.restore();
+}
+
+// The part of the cell beside the markers; empty when they take all of it.
+QRect textArea(const QRect& rect, const std::vector<PlacedMarker>& placed) {
+    QRect area = rect.adjusted(2, 0, 0, 0);
+    for (const PlacedMarker& p : placed) {
+        // One pixel stays free in front of a marker at the right. The square of a triangle has
+        // a margin of its own, so the text may start right behind it.
+        if (standsRight(p.marker))
+            area.setRight(std::min(area.right(), p.area.left() - 2));
+        else
+            area.setLeft(std::max(area.left(), p.area.right() + 1));
+    }
+    return area;
+}
+
+// Beside markers a long text ends in an ellipsis, so that a cut number is not taken for a whole one.
+void drawCellText(QPainter& painter, const QRect& rect, const std::vector<PlacedMarker>& placed,
+                  const QString& text) {
+    const QRect area = textArea(rect, placed);
+    if (area.isEmpty())
+        return;
+    const QString shown =
+        placed.empty() ? text
+                       : painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 }  // namespace
@@ -217,7 +349,9 @@
     const int n = int(cell.Covering.size());
     painter.fillRect(rect, CellBackground(n, cell.Selected));
     painter.setPen(CellTextColor(n, cell.Selected));
-    painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, cell.Text);
+    // The markers are placed before the text, which keeps clear of them, but drawn as the last layer.
+    const std::vector<PlacedMarker> placed = placeMarkers(rect, CellMarkers(cell));
+    drawCellText(painter, rect, placed, cell.Text);
     // Just the right and bottom lines are drawn, as the neighbours above and to the left supply
     // the others. They come before the outlines, which would otherwise be painted over.
     painter.setPen(kSilver);
@@ -238,10 +372,5 @@
         for (const TRange* r : cell.Covering)
             drawEdges(painter, rect, r->Bounds(), cell.Col, cell.Row, kNavy);
     }
-    for (const TCellMarker& m : CellMarkers(cell)) {
-        if (m.kind == TCellMarker::Triangle)
-            drawTriangle(painter, rect, m);
-        else
-            drawBox(painter, rect, m);
-    }
-}
+    drawMarkers(painter, placed);
+}
